The answer-box tests hand `checkAnswer` finished strings, so nothing in them exercises `filterAnswerKey`, which decides what each typed character becomes. If the filter lost Ё or swallowed backspace, these tests would still pass, though a player could no longer type the word. Please cover typed input: Russian letters of either case arrive as capitals, backspace and the full stop pass, and a sample of Latin letters, digits and punctuation is dropped. Also cover words typed key by key up to the answer check, including a corrected full stop, Е typed for Ё, and typing after the reveal.

The tests around the answer check pass it text that is already complete, such as `w1251("ЁЛКА")` or `w1251("ЛЁС")`. That matches pasting into the answer box, but a player normally types, and each typed character goes through `filterAnswerKey` first. `Play.h` states the contract: backspace and the full stop go through as typed, a Russian letter of either case is put in as its capital, and everything else is dropped. The answer tests never call that function.

The gap matters because `checkAnswer` can be perfectly correct while the word is impossible to type. The likeliest casualty is Ё. In CP1251 the letters А to Я and а to я form one contiguous block, with a distance of 0x20 between the cases, while Ё is 0xA8 and ё is 0xB8, outside that block and only 0x10 apart. A range check written for the block alone would drop ё, and a test that passes `w1251("ЁЛКА")` directly to `checkAnswer` would not notice.

I want two layers. The first checks the filter itself, character by character. The second runs a typed sequence through the filter and gives the resulting text to `checkAnswer`, because the rule a player experiences is the combination of the two. For the second layer I need a small model of the answer box: `typeInto` takes the current text and some keys, appends the letter on `Insert`, and ignores the key on `Drop`. On `Pass` it appends the character, unless that character is backspace, which removes the last one.

The alternative is to assert on `KeyAction` values alone and leave the box out. That is enough for dropped keys, but for words it would mean repeating the loop over letters in several tests, and it would not show that the filtered text is what wins. Keeping the loop in one function in an unnamed namespace makes each test read as a sequence of keys. The model only types at the end of the text. Caret movement and selection belong to the real edit control, so I leave them out.

For the letters I use the whole alphabet of 33, once in lower case and once in capitals, and expect the capitals both times. For the rest I check that `'\b'` and `'.'` give `Pass`, and that the characters of `"qZ7 ,-?"` give `Drop`. That sample covers both Latin cases, a digit, a blank and some punctuation. I print the offending character on failure, since a bare mismatch inside a loop would not say which key went wrong.

The full stop deserves an example of its own, because it passes the filter without being part of any word. Typing `ёлка.` into an empty box gives `ЁЛКА.`, which must not win, so `GameState` stays 1. One backspace then leaves `ЁЛКА`, which wins and sets `GameState` to 0. With the present lines, the last check in that test goes straight to `w1251("ЁЛКА")`, so neither the filter nor the correction is involved. I start a fresh game for this, because the existing one has already been won and its state could no longer show the change from 1 to 0.

Е and Ё need care in the other direction. The filter must leave them as typed, and the equivalence belongs to `checkAnswer`. So typing `ковер` has to give exactly `КОВЕР`, and that text then wins against the hidden `КОВЁР`. Checking the box text before the win separates the two responsibilities: a filter that silently turned Е into Ё would still win, but it would fail the first expectation.

After the reveal, the present lines already show that the complete word `КОТ` does not win and that `GameState` is -1. `filterAnswerKey` takes only a character, so it has no way of knowing that the game is over, and the same word can still be typed. Typing `кот` into an empty box therefore produces `КОТ`, and the refusal has to come from `checkAnswer`. I pin down that it returns false and that `GameState` is still -1 afterwards.

Two details of the test code remain. The backspace key is passed as the plain literal `"\b"`, which is one byte and needs no conversion, while the Russian keys go through `w1251` like the other strings. The helper uses `std::string` by name, so I include `<string>` directly. The existing expectations stay as they are, and no program code has to change, because the new cases only state what the header already promises.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace smek;
 using namespace smek::bukvoklad;
 
 using test::inPlay;
+
+namespace {
+
+// The text of the answer box after these keys (CP1251) are typed at its end,
+// each one through the key filter.
+std::string typeInto(std::string box, const std::string& keys) {
+    for (char key : keys) {
+        const KeyAction action = filterAnswerKey(key);
+        if (action.kind == KeyAction::Kind::Insert) box += action.letter;
+        if (action.kind != KeyAction::Kind::Pass) continue;
+        if (key != '\b') box += key;
+        else if (!box.empty()) box.pop_back();
+    }
+    return box;
+}
+
+} // namespace
 
 TEST(AnswerCheck, UpperCasedWholeTextWins) {
     Game game = inPlay("ЁЛКА");
@@ -21,6 +40,13 @@
     // After a win the same word wins again (the box is still live).
     EXPECT_FALSE(checkAnswer(game, w1251("ЁЛК")));
     EXPECT_TRUE(checkAnswer(game, w1251("ЁЛКА")));
+    // Typed key by key: a full stop spoils the word until it is rubbed out.
+    Game keyed = inPlay("ЁЛКА");
+    const std::string box = typeInto("", w1251("ёлка."));
+    EXPECT_FALSE(checkAnswer(keyed, box));
+    EXPECT_EQ(keyed.GameState, 1);
+    EXPECT_TRUE(checkAnswer(keyed, typeInto(box, "\b")));
+    EXPECT_EQ(keyed.GameState, 0);
 }
 
 TEST(AnswerCheck, EAndYoStandForEachOther) {
@@ -35,6 +61,11 @@
     // And a word written with Е takes a typed Ё.
     Game plain = inPlay("ЛЕС");
     EXPECT_TRUE(checkAnswer(plain, w1251("ЛЁС")));
+    // The key filter keeps Е as typed; only the check takes it for Ё.
+    const std::string box = typeInto("", w1251("ковер"));
+    EXPECT_EQ(box, w1251("КОВЕР"));
+    Game keyed = inPlay("КОВЁР");
+    EXPECT_TRUE(checkAnswer(keyed, box));
 }
 
 TEST(AnswerCheck, NothingWinsAfterTheRevealOrWithoutAWord) {
@@ -46,6 +77,9 @@
     EXPECT_EQ(game.GameState, -1);
     // A second reveal (time-out while the give-up question was open) has nothing to draw.
     EXPECT_EQ(Otvet(game), "");
+    // The key filter knows nothing of the reveal: the word can be typed, but does not win.
+    EXPECT_FALSE(checkAnswer(game, typeInto("", w1251("кот"))));
+    EXPECT_EQ(game.GameState, -1);
 
     Game stale = inPlay("КОТ");
     stale.wordLoaded = false; // the last new game found no database
@@ -53,6 +87,21 @@
     EXPECT_FALSE(checkAnswer(stale, ""));
     EXPECT_EQ(Otvet(stale), "");
     EXPECT_EQ(stale.GameState, 1);
+}
+
+TEST(AnswerKey, RussianLettersOfEitherCaseGoInAsCapitals) {
+    // Ё included: CP1251 keeps it apart from the other letters.
+    const std::string capitals = w1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    EXPECT_EQ(typeInto("", w1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")), capitals);
+    EXPECT_EQ(typeInto("", capitals), capitals);
+}
+
+TEST(AnswerKey, BackspaceAndFullStopPassAndOtherKeysAreDropped) {
+    EXPECT_EQ(filterAnswerKey('\b').kind, KeyAction::Kind::Pass);
+    EXPECT_EQ(filterAnswerKey('.').kind, KeyAction::Kind::Pass);
+    for (char key : std::string("qZ7 ,-?")) {
+        EXPECT_EQ(filterAnswerKey(key).kind, KeyAction::Kind::Drop) << key;
+    }
 }
 
 TEST(Countdown, FiveSecondsShowFiveToZeroAndTheSixthTickLoses) {
